The figures of a conversion (triangles, faces, tolerance, surface counts, whether the solid is closed, threads, time) come out only as printed sentences with rounded numbers. A script that checks results has to pick them out of prose, and a thread's axis and point are not printed at all.

Add an option `--report FILE` that also writes these figures as JSON, unrounded, with each thread's axis and point, and describe it in `--help`. A report given the same name as IN or OUT is refused with exit code 2. A report that cannot be written gives exit code 1. The printed summary stays as it is.

At the end of a successful run, `main` reads the library's figures and prints each of them on the spot. The values go straight from `core.stats()`, `surface_counts` and `core.threads_ptr()` into `printf` calls, and nothing keeps them afterwards. For a person at a terminal that is fine. For a script that converts many parts and wants to reject those that are not closed, the only source is English text.

The text also loses information. The tolerance is printed with `%.4g` and thread sizes with `%.3f`. The comment above the thread loop says that each thread has 12 numbers, beginning with axis and point, but the loop reads only `t[6]` to `t[11]`. Where a thread sits in the part is therefore known to the program and never told to the user.

Take a run with `--tol 0.05` in which the library settles on 0.04296875. Today the line reads "tolerance used: 0.04297 mm (asked 0.05 mm)", and the exact value is gone. With the new option the same line is still printed, and the report holds `"tolerance_used_mm": 0.04296875`.

For a thread, suppose the 12 numbers are axis 0, 0, 1, point 10, 5, 0, radii 4 and 3.375, pitch -1.25, internal flag 0 and axial positions 2 and 14.5. The present loop prints "thread 1: external, diameters 8.000 / 6.750 mm, pitch -1.250 mm left-handed, length 12.500 mm". The report gives the same thread with `"axis": [0, 0, 1]`, `"point": [10, 5, 0]`, diameters 8 and 6.75, pitch -1.25 and length 12.5. The sign of the pitch carries the handedness, just as the printed line derives it, so I do not add a separate member for it.

The smallest approach would be to leave the `printf` calls alone and build the JSON beside them. I do not like that, because positions such as `st[4]`, `st[7]` and `t[9]` have no names, and a second list of them could drift from the first. I prefer to read the library once into a `Report` with named members, and to let both the summary and the JSON draw on it. `collect` is then the one place in this path that interprets those positions, and `surface_counts`, which `main` calls for the summary today, is called once for both outputs.

Another way would be a switch that turns the standard output into JSON. That would force a choice between the readable summary and the machine-readable one, and anything else that writes to standard output during the run would spoil the document. A separate file avoids both problems, and it lets existing uses of the program keep their output. The format strings move into `print_summary` with the same texts, the same order and the same conversions.

For the writing itself I use `write_atomically`, which already exists for the STEP file. Judging by its name and its comment, it leaves the target either complete or untouched, which is what a script polling for a report needs. It takes bytes as `std::uint8_t`, so the string needs a cast at the call and nothing more.

JSON has no notation for infinity or NaN, and a bare `nan` from `snprintf` would make the whole document unreadable to a strict parser. The helper for doubles therefore gives `null` for any value that is not finite. For the rest it uses `%.17g`, which is enough digits for a double to read back exactly. The price is that 0.05 appears as 0.050000000000000003, which is ugly but correct, and a reader who wants neat numbers has the summary.

I leave the input and output names out of the report. A file name on this platform is a string of bytes and need not be valid UTF-8, while JSON text must be. Including the names would need escaping and some rule for invalid bytes, all to repeat what the caller has just passed in. The settings do belong there, because they explain the result, so the asked tolerance, the angle and the flags are included. All member names are fixed ASCII text, so no string escaping is needed anywhere.

The option takes its value like the other three, so a missing value gets the same "needs a value" message and exit code 2. An empty value gets its own message, since an empty `report` member is how `main` knows that no report is wanted. Without that check, a script with an unset variable would silently get no report.

The report is written after everything else, so a name equal to OUT would replace the fresh STEP file with JSON, and a name equal to IN would destroy the source mesh. I compare the strings once both file names are known and refuse either case with exit code 2. This catches the likely slip of typing one name twice. It does not see that `part.step` and `./part.step` are the same file, and I accept that rather than resolve paths here.

If the report cannot be written, the run ends with exit code 1 and a message of the same form, "cannot write", naming the report. By then the summary has been printed and the STEP file should already be in place. I think that is the right order, because the conversion is the main result and should not be thrown away for its description. A script still learns from the exit code that the report it asked for is missing. An earlier report under that name may survive a failed run, so the exit code has to be looked at before the file.

`Report` and the functions that use it sit at the end of the anonymous namespace, after the types they need. No new header is required, since strings, vectors, `snprintf` and `isfinite` are all in use or covered by the includes as far as I know them. The usage text and the synopsis in the opening comment both gain the option, as either would otherwise be incomplete.

A test should convert a small closed mesh with `--report`, parse the file with a strict JSON parser and compare its counts with those in the summary. A mesh without threads should give `"threads": []`, and one with two threads should show that the comma between entries is right. Further cases are an empty value, a report named like IN and one named like OUT, each with exit code 2, and a report in a directory that does not exist, with exit code 1. A run without the option should print the same lines as before, apart from the time.

@@ -2,6 +2,7 @@
 // interface, loaded at run time exactly as a CAD host loads it.
 //
 //   dovrakin-convert IN.stl OUT.step [--tol MM] [--angle DEG] [--flags N]
+//                    [--report FILE]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,7 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: dovrakin-convert IN.stl OUT.step [--tol MM] [--angle DEG] [--flags N]\n"
+                 "                        [--report FILE]\n"
                  "\n"
                  "Converts a binary or ASCII STL mesh into an exact STEP solid (AP214).\n"
                  "\n"
@@ -46,6 +48,8 @@
                  "  --flags N     recognition flags, decimal or 0x hex (default 0x%02X: cylinders,\n"
                  "                cones, tori, spheres, fillets and blends); 0x10 helical threads,\n"
                  "                0x80 cosmetic threads, 0x40 a light run\n"
+                 "  --report FILE also write the figures of the conversion to FILE as JSON,\n"
+                 "                unrounded, with the axis and a point of each thread\n"
                  "\n"
                  "The library is loaded from $%s when set, else libdovrakin_core.so next to\n"
                  "this program, else the build tree it was built in.\n",
@@ -57,6 +61,7 @@
     double tol = default_tol_mm;
     double angle = default_angle_deg;
     unsigned flags = default_flags;
+    std::string report;  // empty: no report file
 };
 
 // The smallest tolerance taken: the smallest normal double. A value below it
@@ -91,13 +96,22 @@
             exit_code = 0;
             return std::nullopt;
         }
-        if (arg == "--tol" || arg == "--angle" || arg == "--flags") {
+        if (arg == "--tol" || arg == "--angle" || arg == "--flags" || arg == "--report") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "dovrakin-convert: %s needs a value\n", arg.c_str());
                 exit_code = 2;
                 return std::nullopt;
             }
             const char* value = argv[++i];
+            if (arg == "--report") {
+                if (*value == '\0') {
+                    std::fprintf(stderr, "dovrakin-convert: --report wants a file name, not an empty one\n");
+                    exit_code = 2;
+                    return std::nullopt;
+                }
+                o.report = value;
+                continue;
+            }
             if (arg == "--flags") {
                 char* end = nullptr;
                 errno = 0;
@@ -145,6 +159,13 @@
     }
     o.in = files[0];
     o.out = files[1];
+    // The report is written last and would replace either file.
+    if (!o.report.empty() && (o.report == o.in || o.report == o.out)) {
+        std::fprintf(stderr, "dovrakin-convert: --report names the same file as %s\n",
+                     o.report == o.in ? "IN.stl" : "OUT.step");
+        exit_code = 2;
+        return std::nullopt;
+    }
     return o;
 }
 
@@ -326,6 +347,115 @@
     return true;
 }
 
+// One thread; the pitch is negative when it is left-handed.
+struct Thread {
+    double axis[3], point[3];
+    double largest_diameter, smallest_diameter, pitch, length;
+    bool internal;
+};
+
+// The figures of one conversion, for the printed summary and the report file.
+struct Report {
+    std::int32_t triangles = 0, faces = 0;
+    double tol = 0, seconds = 0;
+    SurfaceCounts surfaces;
+    std::uint32_t refused = 0, open_edges = 0, solids = 0, voids = 0, put_back = 0;
+    bool closed = false;
+    std::vector<Thread> threads;
+};
+
+Report collect(const Core& core, std::int32_t triangles, std::int32_t faces, double seconds) {
+    Report r;
+    r.triangles = triangles;
+    r.faces = faces;
+    r.tol = core.tol();
+    r.seconds = seconds;
+    r.surfaces = surface_counts(core);
+    const std::uint32_t* st = core.stats();
+    r.refused = st[4];
+    r.closed = st[6] != 0;
+    r.open_edges = st[7];
+    r.solids = st[8];
+    r.voids = st[9];
+    r.put_back = st[10];
+    // Per thread 12 numbers: axis, point, largest and smallest radius, pitch,
+    // internal flag, smallest and largest axial position.
+    const std::uint32_t threads = core.threads_count();
+    const double* t = core.threads_ptr();
+    for (std::uint32_t i = 0; i < threads; ++i, t += 12)
+        r.threads.push_back({{t[0], t[1], t[2]}, {t[3], t[4], t[5]}, 2 * t[6], 2 * t[7], t[8], t[11] - t[10],
+                             t[9] != 0});
+    return r;
+}
+
+void print_summary(const Options& o, const Report& r) {
+    std::printf("%s: %d triangles -> %d faces in %s\n", o.in.c_str(), r.triangles, r.faces, o.out.c_str());
+    std::printf("tolerance used: %.4g mm (asked %.4g mm)\n", r.tol, o.tol);
+    const SurfaceCounts& sc = r.surfaces;
+    std::printf("surfaces: %u planes, %u cylinders, %u cones, %u tori, %u spheres, %u helicoids, %u free-form; "
+                "%u candidates refused\n",
+                sc.planes, sc.cylinders, sc.cones, sc.tori, sc.spheres, sc.helicoids, sc.freeform, r.refused);
+    std::printf("solid: %s, %u open edges after shape finding\n", r.closed ? "closed" : "NOT closed", r.open_edges);
+    std::printf("solids written: %u, with %u voids\n", r.solids, r.voids);
+    std::printf("faces put back to planar facets: %u\n", r.put_back);
+    unsigned i = 0;
+    for (const Thread& t : r.threads)
+        std::printf("thread %u: %s, diameters %.3f / %.3f mm, pitch %.3f mm %s-handed, length %.3f mm\n", ++i,
+                    t.internal ? "internal" : "external", t.largest_diameter, t.smallest_diameter, t.pitch,
+                    t.pitch < 0 ? "left" : "right", t.length);
+    std::printf("time: %.3f s\n", r.seconds);
+}
+
+// A number as JSON takes it: with digits enough to read back the same value, or
+// null for an infinity or NaN, which JSON cannot express.
+std::string json(double v) {
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+std::string json(const double (&v)[3]) {
+    return "[" + json(v[0]) + ", " + json(v[1]) + ", " + json(v[2]) + "]";
+}
+
+std::string report_json(const Options& o, const Report& r) {
+    std::string s = "{\n";
+    const auto put = [&s](const char* name, const std::string& value) {
+        s += std::string("  \"") + name + "\": " + value + ",\n";
+    };
+    put("triangles", std::to_string(r.triangles));
+    put("faces", std::to_string(r.faces));
+    put("tolerance_asked_mm", json(o.tol));
+    put("tolerance_used_mm", json(r.tol));
+    put("angle_deg", json(o.angle));
+    put("flags", std::to_string(o.flags));
+    const SurfaceCounts& sc = r.surfaces;
+    put("surfaces", "{\"planes\": " + std::to_string(sc.planes) + ", \"cylinders\": " + std::to_string(sc.cylinders) +
+                        ", \"cones\": " + std::to_string(sc.cones) + ", \"tori\": " + std::to_string(sc.tori) +
+                        ", \"spheres\": " + std::to_string(sc.spheres) + ", \"helicoids\": " +
+                        std::to_string(sc.helicoids) + ", \"freeform\": " + std::to_string(sc.freeform) + "}");
+    put("candidates_refused", std::to_string(r.refused));
+    put("closed", r.closed ? "true" : "false");
+    put("open_edges", std::to_string(r.open_edges));
+    put("solids", std::to_string(r.solids));
+    put("voids", std::to_string(r.voids));
+    put("faces_put_back", std::to_string(r.put_back));
+    put("seconds", json(r.seconds));
+    s += "  \"threads\": [";
+    const char* separator = "\n";
+    for (const Thread& t : r.threads) {
+        s += separator;
+        s += std::string("    {\"internal\": ") + (t.internal ? "true" : "false") + ", \"axis\": " + json(t.axis) +
+             ", \"point\": " + json(t.point) + ", \"largest_diameter_mm\": " + json(t.largest_diameter) +
+             ", \"smallest_diameter_mm\": " + json(t.smallest_diameter) + ", \"pitch_mm\": " + json(t.pitch) +
+             ", \"length_mm\": " + json(t.length) + "}";
+        separator = ",\n";
+    }
+    s += r.threads.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,24 +514,14 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::uint32_t* st = core.stats();
-    std::printf("%s: %d triangles -> %d faces in %s\n", o.in.c_str(), triangles, faces, o.out.c_str());
-    std::printf("tolerance used: %.4g mm (asked %.4g mm)\n", core.tol(), o.tol);
-    const SurfaceCounts sc = surface_counts(core);
-    std::printf("surfaces: %u planes, %u cylinders, %u cones, %u tori, %u spheres, %u helicoids, %u free-form; "
-                "%u candidates refused\n",
-                sc.planes, sc.cylinders, sc.cones, sc.tori, sc.spheres, sc.helicoids, sc.freeform, st[4]);
-    std::printf("solid: %s, %u open edges after shape finding\n", st[6] ? "closed" : "NOT closed", st[7]);
-    std::printf("solids written: %u, with %u voids\n", st[8], st[9]);
-    std::printf("faces put back to planar facets: %u\n", st[10]);
-    // Per thread 12 numbers: axis, point, largest and smallest radius, pitch,
-    // internal flag, smallest and largest axial position.
-    const std::uint32_t threads = core.threads_count();
-    const double* t = core.threads_ptr();
-    for (std::uint32_t i = 0; i < threads; ++i, t += 12)
-        std::printf("thread %u: %s, diameters %.3f / %.3f mm, pitch %.3f mm %s-handed, length %.3f mm\n", i + 1,
-                    t[9] != 0 ? "internal" : "external", 2 * t[6], 2 * t[7], t[8], t[8] < 0 ? "left" : "right",
-                    t[11] - t[10]);
-    std::printf("time: %.3f s\n", seconds);
+    const Report report = collect(core, triangles, faces, seconds);
+    print_summary(o, report);
+    if (!o.report.empty()) {
+        const std::string text = report_json(o, report);
+        if (!write_atomically(o.report, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), why)) {
+            std::fprintf(stderr, "dovrakin-convert: %s: cannot write: %s\n", o.report.c_str(), why.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
